RegisterWidgetsClasses registers the whole widgets layer in one flat run of calls. Comments sit on a few of the calls, and nothing marks where surfaces end and images begin, or where effects give way to transforms and motion. Whoever adds or looks up a class has to read the whole run to find its place. Please give the registrations a visible structure by family, so that a class has an obvious home. This is a readability change only: the class names, the registration order and the later frame-due and declaration steps must stay as they are.

RegisterWidgetsClasses does its job correctly, but it is hard to navigate. It is one function body in which registrations for surfaces, images, particle systems, effects, transforms and motion follow one another directly. The line for TWidgetFactory is followed immediately by the one for TImageWidget, and TSequienceTransitionEffectWdiget is followed immediately by TSmoothMoveWidget. At neither point does the code say that the subject has changed.

I first ask whether there is anything to speed up here, because a registration routine belongs to startup. The game's class registration calls it, and the test harness calls it only when "group_widget" is not registered yet. Neither is a per-frame path. The cost of each step lies in the registry and not in these lines, so I see no honest performance gain to claim. What these lines can gain is structure.

The existing comments hint at the grouping without completing it. The comment about four particle system kinds introduces a family, but nothing shows where that family stops. The next comment, about the root of every game screen, describes only the single line under it, although the effect classes that follow it belong together as well. The reader has to infer the families from the type names.

I therefore make each family a small function in the anonymous namespace: RegisterBasicWidgets, RegisterContentWidgets, RegisterParticleSystems, RegisterEffectWidgets, RegisterTransformWidgets and RegisterMotionWidgets. RegisterWidgetsClasses becomes a short list of those six calls, followed by the two closing steps. It keeps its name and its empty parameter list, so the game and the test harness call it exactly as they do today.

The code suggests two other ways. Section comments inside the one function would be the smallest step, but a comment does not bound anything, and the present particle comment already shows how such a marker loses its end. A table of names and registration function pointers would be more compact, but RegisterObjectClass is a template that takes the type as its argument. Each row would then need its own instantiation of that template, and a plain, searchable call would turn into an indirection with no benefit.

Order is the point that needs the most care. I do not know from these lines whether the registry cares about the order of registration, so I do not let the question arise. The family boundaries fall between neighbouring calls of the present sequence, and the six functions are called in that same sequence. No registration moves past another one.

The name "image_widget" shows this. Under the present lines, TImageWidget is registered directly after TWidgetFactory gets "WidgetFactory". Under the new lines, RegisterBasicWidgets ends with "WidgetFactory" and RegisterContentWidgets begins with "image_widget", so the registry receives the same two calls one after the other. The name "move_widget" behaves the same way: it still comes right after "scrollarea_widget", now as the first call of RegisterMotionWidgets.

The two closing steps stay in RegisterWidgetsClasses itself. The comment there says that RegisterWidgetFrameDueRules runs after the classes are registered, and that dependency is easiest to see when the six family calls stand directly above it. DeclareHandledWidgetProperties remains the last call. I reword the first comment so that it speaks of the families, because the individual classes no longer stand above it in the same function.

The new functions have to sit inside the anonymous namespace, so its closing brace moves from before the registrations to just before RegisterWidgetsClasses. The helpers then have internal linkage, and no header has to declare them. The public function stays outside that namespace but inside kestrelle, which is what the call in the game's registration code needs in order to link.

The comment about the strings also needs a new place. It warns that several class names differ from the type names and must not be changed, and today it stands above the one function that holds them all. If it ended up attached to the first family only, it would seem to cover less than it does. I put it ahead of the families as a separate comment and word it so that it covers the functions below it. The opening comment of the source now says that there is one function per family and that a new class goes into the function of its family.

The transform family is the one grouping that takes some judgement. The smooth move, zoom and rotate widgets build on one another, and the masked, cut-sector and scroll-area widgets are transform widgets that show part of their child. I keep TContourWidget among them because it already stands between the masked and cut-sector widgets, and taking it out would change the order. The comment names it separately instead of claiming that it shares their base. The move and circular motion widgets are surface widgets that travel, so they get a family of their own.

A test should pin the outcome and not the helpers. After one call to RegisterWidgetsClasses, it can ask the registry's IsRegistered about the first and last name of each family, for example "group_widget" and "WidgetFactory", or "move_widget" and "circular_motion_widget". Such a check catches the one realistic mistake in this layout, which is a family function that exists but is not called. A compiler warning about an unused function with internal linkage would probably catch it too. Such a test should pass with the present lines as well, because the set of registered names does not change.

@@ -1,9 +1,12 @@
 /*
- * Registers each class of the widgets layer under the name data use for it. RegisterWidgetsClasses
- * then sets the frame-due rules of the layer's still classes and declares the properties that some
- * classes answer by hand, outside their property tables. DeclareHandledWidgetProperties only
- * describes those names: a kind, a default and a text for each. The work itself stays in the
- * classes, so an entry must change together with the class code it describes.
+ * Registers each class of the widgets layer under the name data use for it. There is one function
+ * per family of classes, and a new class goes into the function of its family.
+ *
+ * RegisterWidgetsClasses calls these functions, then sets the frame-due rules of the layer's still
+ * classes and declares the properties that some classes answer by hand, outside their property
+ * tables. DeclareHandledWidgetProperties only describes those names: a kind, a default and a text
+ * for each. The work itself stays in the classes, so an entry must change together with the class
+ * code it describes.
  */
 #include "widgets/widgets_registration.h"
 
@@ -61,11 +64,11 @@
                                           {"resourcename", K::kString, "", loadedOnly}});
 }
 
-}  // namespace
+// The strings in the registration functions below are the class names data give. Several differ
+// from the type names and must stay as they are for data to load.
 
-// The strings are the class names data give. Several differ from the type names and must stay as
-// they are for data to load.
-void RegisterWidgetsClasses() {
+// Groups, surfaces, the replicator, the rectangle and the widget factory.
+void RegisterBasicWidgets() {
   // "group_widget" makes the visual group, not the plain TGroupWidget.
   RegisterObjectClass<TVisualGroupWidget>("group_widget");
   RegisterObjectClass<TSurfaceWidget>("surface_widget");
@@ -73,22 +76,38 @@
   RegisterObjectClass<TReplicatorWidget>("replicator_widget");
   RegisterObjectClass<TRectWidget>("rect_widget");
   RegisterObjectClass<TWidgetFactory>("WidgetFactory");
+}
+
+// Images, still and animated, then text and sound.
+void RegisterContentWidgets() {
   RegisterObjectClass<TImageWidget>("image_widget");
   RegisterObjectClass<TAnimationWidget>("animation_widget");
   RegisterObjectClass<TSequenceAnimationWidget>("sequence_animation_widget");
   RegisterObjectClass<TBlinkWidget>("blink_widget");
   RegisterObjectClass<TTextWidget>("text_widget");
   RegisterObjectClass<TSoundWidget>("sound_widget");
-  // Four particle system kinds are registered, each under its own name.
+}
+
+// Four particle system kinds, each under its own name.
+void RegisterParticleSystems() {
   RegisterObjectClass<TStochasticParticleSystem>("stochastic_particle_system");
   RegisterObjectClass<TMonteCarloParticleSystem>("montecarlo_particle_system");
   RegisterObjectClass<TFunctionParticleSystem>("function_particle_system");
   RegisterObjectClass<TMultiParticleSystem>("multi_particle_system");
+}
+
+// Appearance effects with the widget that plays them, and the transition effect.
+void RegisterEffectWidgets() {
   // The root of every game screen, with its show and hide effects.
   RegisterObjectClass<TAppearanceEffectWdiget>("appearance_effect_widget");
   RegisterObjectClass<TAppearanceEffectCollection>("appearance_effects");
   RegisterObjectClass<TFunctionAppearanceEffect>("func_appearance_effect");
   RegisterObjectClass<TSequienceTransitionEffectWdiget>("sequience_transition_effect");
+}
+
+// Widgets that show their child at a fractional position, scaled, turned or in part, and the
+// contour widget.
+void RegisterTransformWidgets() {
   RegisterObjectClass<TSmoothMoveWidget>("smooth_move_widget");
   RegisterObjectClass<TZoomWidget>("zoom_widget");
   RegisterObjectClass<TRotateWidget>("rotate_widget");
@@ -98,9 +117,25 @@
   RegisterObjectClass<TContourWidget>("contour_widget");
   RegisterObjectClass<TCutSectorWidget>("cutsector_widget");
   RegisterObjectClass<TScrollAreaWidget>("scrollarea_widget");
+}
+
+// Surface widgets that travel from a start point to an end point.
+void RegisterMotionWidgets() {
   RegisterObjectClass<TMoveWidget>("move_widget");
   RegisterObjectClass<TCircularMotionWidget>("circular_motion_widget");
-  // Run after the classes above are registered.
+}
+
+}  // namespace
+
+// The families are registered in the order of these calls.
+void RegisterWidgetsClasses() {
+  RegisterBasicWidgets();
+  RegisterContentWidgets();
+  RegisterParticleSystems();
+  RegisterEffectWidgets();
+  RegisterTransformWidgets();
+  RegisterMotionWidgets();
+  // Run after the classes of all the families above are registered.
   RegisterWidgetFrameDueRules();
   // The hand-handled names are declared last.
   DeclareHandledWidgetProperties();
